In the tills tests, SwitchedDialogs is meant to pass each dialog call to the scripted dialogs or, while `real` is set, to the real ones. A question with several options does not follow that rule: it is declined on the spot, neither set of dialogs hears of it, and an answer queued by a test is ignored. To a screen this looks like the user cancelling, so a test could mislead without failing clearly. Such questions should reach whichever dialogs are current, and a test that needs no printer queue should confirm it.

The comment on the SwitchedDialogs constructor promises that every Dialogs call is forwarded through `target()`, so that switching `real` changes the destination between two calls. The promise does not hold for `askChoice`. The Dialogs interface declares that method as virtual with a body that returns `std::nullopt`, while the older methods such as `openWithAssociatedProgram` are pure virtual. SwitchedDialogs therefore compiles without overriding `askChoice`, and the inherited body answers in its place.

The effect is silent. In the Dialogs contract `nullopt` means that the user cancelled, so a screen that asks such a question through SwitchedDialogs takes its cancel path. A scripted answer stays in the `choices` queue, and no message is recorded to show that the question was asked. The tills screen probably asks no question of this kind today, so the gap is more likely to catch the next person who writes a test with this class.

Take a scripted set with 1 queued in `choices`, a null `real`, and a question that offers "Recibos" and "Laser". At present `askChoice` on SwitchedDialogs returns `nullopt`, the 1 is still queued and `messages` is empty. With forwarding in place the same call returns 1, and the scripted set records one message. If `real` then points at a second set with 0 queued, the present result is again `nullopt`, whereas the forwarded call returns 0 and leaves the first set's record at one message.

The fix is an override that has the same shape as its neighbours and returns `target().askChoice(title, text, options)`. Making `askChoice` pure in Dialogs would let the compiler catch this kind of omission. However, that changes the interface for the whole program, and its default is deliberate, because it declines where a set of dialogs offers no such question. Both sets that SwitchedDialogs chooses between, ScriptedDialogs and QtDialogs, do override the method, so a plain forward is enough and no fallback is needed. I also extend the constructor comment to say why `askChoice` needs attention, since the missing compiler error is exactly what a later reader would not suspect.

For the test I do not want QtDialogs as the second destination. It opens a modal dialog, so the test would need a timer to drive a nested event loop, only to check a one-line forward. A second ScriptedDialogs works just as well, because `real` is a plain `Dialogs*` and `target()` does not care which implementation it points to. The two sets are local objects, so the test needs neither a configuration database nor a CUPS queue, and it runs on every machine.

The two sets get different answers, 1 and 0, so that a result shows which of them replied. The return value alone is not enough for the cancelled case, because an unscripted choice also gives `nullopt`, and that is what the inherited body returns. The test therefore checks the number of recorded messages as well. After `real` goes back to null, a third question finds no answer left and must return an empty optional, but the scripted set must then hold two messages while the other set still holds one.

The arguments have to arrive intact too. ScriptedDialogs records a choice as a message with the options after the text, so I check that the recorded text starts with the question and contains each option. I do not compare the whole string, because its exact layout belongs to ScriptedDialogs and this test has no reason to fix it.

Nothing else has to change. The override has the signature that Dialogs declares, and the other forwarding methods keep their behaviour. The pointer rule is respected as well: the second set is declared before SwitchedDialogs and so outlives it, and the test sets `real` back to null before its last question.

@@ -87,7 +87,8 @@
 {
 public:
     // Every Dialogs call is forwarded through target(), so switching `real` on and off changes the
-    // destination between two calls without rebuilding the screen's context.
+    // destination between two calls without rebuilding the screen's context. askChoice has a
+    // default in Dialogs that declines, so the compiler would not notice a missing forward.
     explicit SwitchedDialogs(Dialogs& scripted) : m_scripted(scripted) {}
     Dialogs* real = nullptr;
 
@@ -119,6 +120,11 @@
     bool openWithAssociatedProgram(const QUrl& url) override
     {
         return target().openWithAssociatedProgram(url);
+    }
+    std::optional<int> askChoice(const QString& title, const QString& text,
+                                 const QStringList& options) override
+    {
+        return target().askChoice(title, text, options);
     }
 
 private:
@@ -144,6 +150,7 @@
     void displayingAgainRestoresTheStoredPrinters();
     void cancelledPrinterDialogGivesTheDefaultPrinter();
     void repositoryBindsValuesAndReadsDates();
+    void switchedDialogsForwardChoices();
     void listsAndChoosesTheCupsPrinters();
     void printDialogListsTheCupsQueue();
 };
@@ -367,6 +374,38 @@
     QVERIFY(!repository.update(row));
 }
 
+void tst_tills::switchedDialogsForwardChoices()
+{
+    ScriptedDialogs scripted;
+    // A second scripted set takes the place of the real dialogs, which would wait for a click.
+    ScriptedDialogs other;
+    SwitchedDialogs dialogs(scripted);
+    const QString question = u"Que impresora desea usar?"_qs;
+    const QStringList options{u"Recibos"_qs, u"Laser"_qs};
+    const auto ask = [&] { return dialogs.askChoice(u"Impresoras"_qs, question, options); };
+    // Different answers show which of the two sets replied.
+    scripted.choices.enqueue(1);
+    other.choices.enqueue(0);
+
+    QCOMPARE(ask(), std::optional<int>(1));
+    QCOMPARE(scripted.messages.size(), 1);
+    QVERIFY(scripted.messages.front().text.startsWith(question));
+    for (const QString& option : options)
+        QVERIFY2(scripted.messages.front().text.contains(option), qPrintable(option));
+    QVERIFY(other.messages.isEmpty());
+
+    dialogs.real = &other;
+    QCOMPARE(ask(), std::optional<int>(0));
+    QCOMPARE(other.messages.size(), 1);
+    QCOMPARE(scripted.messages.size(), 1);
+
+    // With no answer left the choice is cancelled; the recorded message shows that it was asked.
+    dialogs.real = nullptr;
+    QCOMPARE(ask(), std::optional<int>());
+    QCOMPARE(scripted.messages.size(), 2);
+    QCOMPARE(other.messages.size(), 1);
+}
+
 void tst_tills::listsAndChoosesTheCupsPrinters()
 {
     const QString queue = qEnvironmentVariable("KAVURO_TEST_PRINTER");
